The fuzz target should hold the text splitting and the string list to what their headers promise. Today the list is built with accepted duplicates only, a look-up may land on any of several equal entries, and splitting results are barely compared, so a wrong duplicate rule or a lost piece could pass unnoticed.

Wanted: lines and delimited pieces agree with the other ways to split or rejoin the same text, and lists that are unsorted, sorted later, ignoring duplicates or refusing them are checked for order, look-up and kept objects. Existing checks must stay.

The line and list part of the target is where I see the widest gap between what the headers promise and what is compared. The list is constructed sorted with `TDuplicates::dupAccept`, and every line goes in through `Add`. The neighbouring entries are compared with `CompareOrdinal`, and each line is then looked up with `Find`. That covers one configuration of a class whose behaviour depends on two settings: whether it is sorted and what it does with duplicates.

Even in that one configuration the look-up check is weaker than it should be. The present comment says that `Find` may give the index of any of the equal lines, so only the text at the index is compared. The header of the list says something stricter: with duplicates accepted, a hit gives the first equal entry. The search loop agrees, because on an equal entry it lowers `high` and leaves `low` alone, so it ends at the leftmost match. The comment is therefore wrong, and the check inherits its looseness.

Take the text "b\na\nb". It gives three lines, and the accepting list holds "a", "b", "b". The correct result of `Find` for "b" is index 1. The present check would also pass for index 2, because the text there is "b" as well. I want the target to require in addition that the entry before the index, if there is one, differs from the line. Index 1 then passes, since "a" stands before it, and index 2 would trap.

The splitting side has a similar hole. `GetDelimitedItem` is only required to return no more characters than the text has, and the result of `SplitLines` goes straight into `NormalizeLineBlanks` without being compared with anything. The text header declares further routes over the same input: `SplitLineViews` in two forms, `TextOfLines`, `SplitDelimited` and `Join`. These give independent answers, so I can check agreement without writing a second parser in the target.

For delimited pieces, the header states that an empty text has no pieces and that empty pieces are kept. Joining them with the same delimiter must therefore restore the text exactly. With "A;;B" the pieces are "A", an empty piece and "B", and the join gives "A;;B" again. If the splitter dropped the empty piece, the join would give "A;B" and the check would trap. Asking `GetDelimitedItem` for the piece numbered with the piece count must give an empty string, which for this input is piece 3. I keep the size check beside these two.

For lines, the views must equal the strings, and the form with a limit must accept exactly as many lines as there are. For "x\r\n" there is one line, so a limit of 1 succeeds and a limit of 0 reports false. An empty text has no lines, so the limit of 0 succeeds there, and there is no smaller limit to try. I skip that case explicitly, because subtracting 1 from a `size_t` of zero would wrap around. The vector is cleared between the two calls, since the header does not say whether earlier contents are discarded.

Writing the lines out with `TextOfLines` and splitting again must also give the same lines. This holds because a line contains no break of its own and a final break adds no empty line. All of these comparisons have to happen before `NormalizeLineBlanks`, which changes the strings, so the call belongs directly after `SplitLines`.

For the remaining list modes I feed the same lines into an unsorted list, one that ignores duplicates and one that raises. The line number serves as the object, which is what makes equal entries distinguishable; `Add` alone stores a default object everywhere and could not show which entry was kept. For "b\na\nb" the ignoring list ends with "a" carrying 1 and "b" carrying 0, because the third line must not replace the object of the first. The raising list must throw `EStringListError` on that third line and on neither of the other two. I catch only that type, so any other exception still ends the run.

The modes can then check one another. The raising list and the ignoring list must contain the same entries, in strictly rising order. In the unsorted list, `IndexOf` must return the position of the first occurrence, which is exactly the object that the ignoring list kept: 0 for "b" in the example. After `SetSorted(true)` the unsorted list must have the same texts as the accepting list. Its equal entries must keep their original order, so the two "b" entries carry 0 and then 2.

I deliberately do not compare objects between the accepting list and the list sorted later. The accepting list inserts a new equal entry at the first match, so its equal entries end up in reverse order of arrival, while the late sort is stable. Only the texts can agree there. I also considered looping over both constructor arguments with one common set of checks, but the rules differ so much per mode that such a loop would mostly consist of branches. Separate lists that are compared with each other state the contract more directly.

Cost matters in a fuzz target. The linear `IndexOf` runs once per distinct line rather than once per line, which keeps long runs of repeated lines cheap. Each repeated line does cost one thrown and caught exception. I accept that, since raising is the very behaviour under test. Running on the normalised lines also helps, because lines that differ only in surrounding blanks become equal and reach the duplicate rules more often.

The new checks fit best in two helpers beside `Check`, one for line splitting and one for the list modes, so that the entry point stays readable. They need `<algorithm>` for `std::equal`, and the opening comment has to mention the splitting and the lists, since it speaks only of validators and converters. Useful seeds would be an empty text, a text with only a line break, repeated lines in mixed order, and a text with adjacent or trailing semicolons.

@@ -1,6 +1,9 @@
 // Texts from dialogs and configuration files go through the validators and converters: they must
-// never crash or raise, and what they accept must agree with the parsers behind them.
+// never crash or raise, and what they accept must agree with the parsers behind them. The lines and
+// pieces cut from a text must agree with the other ways to split or join it, and string lists of
+// the lines must keep their order, look-up and duplicate rules.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,65 @@
 // it stays in when NDEBUG is defined.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The other ways to cut a text into lines must give the lines of SplitLines.
+void CheckLineSplitting(std::string_view text, const std::vector<std::string>& lines) {
+  using namespace qor;
+  std::vector<std::string_view> views = SplitLineViews(text);
+  Check(std::equal(views.begin(), views.end(), lines.begin(), lines.end()));
+  // The limit is exact: the number of lines itself passes, one less does not.
+  std::vector<std::string_view> limited;
+  Check(SplitLineViews(text, lines.size(), limited) && limited == views);
+  if (!lines.empty()) {
+    limited.clear();
+    Check(!SplitLineViews(text, lines.size() - 1, limited));
+  }
+  // No line holds a break of its own, so the text of the lines splits into the same lines.
+  Check(SplitLines(TextOfLines(lines)) == lines);
+}
+
+// Puts the lines into lists of the other modes; accepted is the sorted list with all of them.
+// The number of the line is the object of its entry, which tells equal entries apart.
+void CheckListModes(const std::vector<std::string>& lines,
+                    const qor::TFastStringList<int>& accepted) {
+  using namespace qor;
+  TFastStringList<int> unsorted(false);
+  TFastStringList<int> distinct(true, TDuplicates::dupIgnore);
+  TFastStringList<int> strict(true, TDuplicates::dupError);
+  for (const auto& line : lines) {
+    int number = unsorted.Count();
+    Check(unsorted.AddObject(line, number) == number);
+    bool known = distinct.IndexOf(line) >= 0;
+    int index = distinct.AddObject(line, number);
+    Check(distinct.Strings(index) == line);
+    // A repeated line must not replace the object of the first one.
+    Check(known ? distinct.Objects(index) < number : distinct.Objects(index) == number);
+    bool raised = false;
+    try {
+      strict.Add(line);
+    } catch (const EStringListError&) {
+      raised = true;
+    }
+    Check(raised == known);
+  }
+
+  Check(strict.Count() == distinct.Count());
+  for (int i = 0; i < distinct.Count(); ++i) {
+    Check(strict.Strings(i) == distinct.Strings(i));
+    Check(i == 0 || CompareOrdinal(distinct.Strings(i - 1), distinct.Strings(i)) < 0);
+    // The unsorted look-up meets the first of the equal lines, whose number was kept above.
+    Check(unsorted.IndexOf(distinct.Strings(i)) == distinct.Objects(i));
+  }
+
+  // Sorting afterwards gives the same texts as sorted insertion; equal entries keep their order.
+  unsorted.SetSorted(true);
+  Check(unsorted.Count() == accepted.Count());
+  for (int i = 0; i < unsorted.Count(); ++i) {
+    Check(unsorted.Strings(i) == accepted.Strings(i));
+    Check(i == 0 || unsorted.Strings(i - 1) != unsorted.Strings(i) ||
+          unsorted.Objects(i - 1) < unsorted.Objects(i));
+  }
 }
 
 }  // namespace
@@ -76,6 +138,10 @@
   GetConfFileExt(text);
   Check(CollapseBackslashes(text).size() <= text.size());
   Check(GetDelimitedItem(text, 1, ';').size() <= text.size());
+  // Empty pieces are kept, so joining the pieces restores the text; there is none past the last.
+  std::vector<std::string> pieces = SplitDelimited(text, ';');
+  Check(Join(pieces, ";") == text);
+  Check(GetDelimitedItem(text, static_cast<int>(pieces.size()), ';').empty());
 
   TPortTcpIpConf conf;
   TcpIpConfSetGateway(conf, text);
@@ -91,6 +157,8 @@
   }
 
   std::vector<std::string> lines = SplitLines(text);
+  // Before the blanks are normalised, while the lines still match the text.
+  CheckLineSplitting(text, lines);
   NormalizeLineBlanks(lines);
   for (const auto& line : lines) Check(line.empty() || (line.front() != ' ' && line.back() != ' '));
   std::vector<std::string> again = lines;
@@ -99,15 +167,17 @@
   Check(again == lines);
 
   TFastStringList<int> list(true, TDuplicates::dupAccept);
-  for (const auto& line : lines) list.Add(line);
+  for (const auto& line : lines) Check(list.Strings(list.Add(line)) == line);
   for (int i = 1; i < list.Count(); ++i)
     Check(CompareOrdinal(list.Strings(i - 1), list.Strings(i)) <= 0);
   for (const auto& line : lines) {
-    // Equal lines may stand several times in the list, so Find may give the index of any of them;
-    // only the text there is compared.
+    // Equal lines may stand several times in the list; as it accepts duplicates, Find must give
+    // the first of them.
     int index = -1;
     Check(list.Find(line, index) && list.Strings(index) == line);
+    Check(index == 0 || list.Strings(index - 1) != line);
   }
+  CheckListModes(lines, list);
 
   return 0;
 }
